Two groups of refusal checks in the release tests can pass for the wrong reason. A download matched only by the start of its error text also passes when its signature was never found. The check that the signer tool refuses to sign twice also passes when the tool crashes or never starts. Both should accept just the intended refusal, and the second should confirm no output file is left.

When a wanted text ends in ": ", the comparison loop checks only that `got` starts with it, because the rest is a reason that OpenSSL supplies. That start is too general. `kErrDownloadSignature` puts the same words in front of any cause, and `kErrNoSignatureData`, which `SplitSigned` returns for a missing or damaged trailer, is one of those causes. A download that is meant to reach the signature check could therefore be refused one step earlier, as an unsigned file, and the case would still pass.

The signing-twice check has a similar hole. It only asks that the exit code differ from 0, but `RunCommand` leaves the code at -1 when the command cannot be started, cannot be waited for or is ended by a signal. A signer tool that crashes on an already signed input gives -1, and `EXPECT_NE` accepts that as a refusal. The comment above the check also says that the tool detects the signature before it writes anything, yet no check looks at the output path.

For the loop, I don't want to write out the OpenSSL reason, since its wording can change between library versions. Instead I exclude the one reason that is known to be wrong, `c.want` followed by `kErrNoSignatureData`. I also call `SplitSigned` on the download and require the program part to have the size of `program_`. That shows directly that the container is intact and that the trailer was read at the right place. The cases that use a partial text are probably the ones with bytes damaged inside an otherwise whole container, so both conditions should hold for them. The comparison of full texts in the other branch needs no change.

For the tool, I require a code greater than 0. A process that exits by itself reports a code from 0 to 255, so a positive code means that the tool ran and chose to fail. I don't ask for a particular value, because the test states none. The output path gets a name of its own, so that the same path is given to the tool and then checked with `fs::exists`. The test directory is probably fresh for each test, so a file at that path could only come from this run.

Two examples show the difference. If `got` is the wanted start followed by `kErrNoSignatureData`, `starts_with` is true and the case passes today, while the new `EXPECT_NE` fails and prints the case name. If the tool dies from a segmentation fault, `code` is -1: -1 differs from 0, so the check passes today, but -1 is not greater than 0, so it fails afterwards. A normal refusal with code 1 and no output file passes both before and after. I use `ASSERT_TRUE` on the split because its parts are read on the next line, and reading them from a failed result would be invalid.

@@ -331,6 +331,14 @@
     // is compared. An empty one means acceptance and is compared whole.
     if (!c.want.empty() && c.want.ends_with(": ")) {
       EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+      // A file whose trailer is missing or damaged is refused with the same start. These downloads
+      // keep their trailer whole and have to be refused by the check of the signature itself. So
+      // the reason must not be missing signature data, and the container must still come apart
+      // where the program ends.
+      EXPECT_NE(got, c.want + std::string(kErrNoSignatureData)) << c.name;
+      auto parts = SplitSigned(c.download);
+      ASSERT_TRUE(parts) << c.name << ": " << parts.error().Text();
+      EXPECT_EQ(parts->program.size(), program_.size()) << c.name;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
@@ -396,10 +404,13 @@
   EXPECT_TRUE(VerifyRelease(current_, own, "2.1.0"));
   // The input already ends in a signature, which the tool detects before it signs or writes
   // anything.
-  EXPECT_NE(RunCommand({MOVRA_SIGN_TOOL, "sign", signer_.cert.string(), signer_.key.string(),
-                        own.string(), (dir_ / "twice").string()})
-                .code,
-            0);
+  const fs::path twice = dir_ / "twice";
+  const Ran again = RunCommand({MOVRA_SIGN_TOOL, "sign", signer_.cert.string(),
+                                signer_.key.string(), own.string(), twice.string()});
+  // RunCommand gives -1 for a tool that could not be started or was ended by a signal. Neither is
+  // a refusal, so only a positive code, with which the tool itself exited, counts as one.
+  EXPECT_GT(again.code, 0);
+  EXPECT_FALSE(fs::exists(twice));
   // A signature with the content inside it (not detached) is not over this file.
   const fs::path attached = dir_ / "attached.der";
   // With -nodetach the program is embedded in the signature, which would verify against its own
